In area mode, a rubber band dragged off the drawing surface stores its corner at the raw mouse position, so the area rectangle can reach below 0 or above 255. When the selected points are then shifted away from that border and back to where the drag started, they stop short of their old place, because the part of the rectangle outside the surface uses up the room. The rectangle's corners should stay within 0..255 when they are set with the mouse, stopping at the border, so that such a round trip restores the picture. Shifting itself should follow the mouse as it does now.

The area rectangle gets its corners in two places. A right press in `areaMouseDown` writes X and Y into `AreaLeft` and `AreaTop`, and each move during `Dragging::RubberBand` writes them into `AreaRight` and `AreaBottom`. Neither place checks the range. The surface's mouse handler passes its converted position straight to these functions. Whether that conversion limits the value still has to be checked, but a drag that continues outside the widget probably delivers positions below 0 or above 255.

An outside corner does harm later, in `shiftAxis`. The rightward branch takes `std::clamp(255 - hi, 0, target - anchor)` steps, so the room left for the shift is measured from the rectangle's edge and not from the selected points. If `hi` is already past 255, the excess counts as distance that the rectangle must recover before it may move. After a shift away from the border, the way back is therefore too short by that excess.

Take a rectangle with `lo` at 150 and `hi` at 280, a selected point at 240 and an anchor at 200. Moving the mouse to 140 shifts everything left by 60, since there is enough room on that side: `hi` becomes 220 and the point 180. Moving back to 200 asks for 60 steps, but `255 - hi` is only 35, so the point ends at 215 instead of 240. With the corner held at 255, the same move left takes `hi` to 195 and the point to 180. The way back then has exactly 60 units of room, and the point returns to 240.

I want to fix this where the corners are taken from the mouse. A small helper, `placeCorner`, writes both coordinates of a corner through `std::clamp`, and both the right press and the rubber-band move use it. Cutting the rectangle only at the left press would also repair the shift, but until then the state, and probably the drawn band, would still extend past the surface. Changing `shiftAxis` to measure room from the points would be a bigger step: `SdvigXY` promises that the rectangle's leading edge blocks the shift, and that rule is sound once the edge is a valid coordinate.

The left drag must not get the same limit. There X and Y only say how far to shift from the anchor, and the mouse may be outside while the rectangle still has room. With the anchor at 250, `hi` at 200 and the mouse at 300, the shift is 50 units today; limiting the mouse to 255 would reduce it to 5. So `SdvigXY` keeps receiving the raw position, and a comment at that call should say why the two cases differ.

The limit 255 is now needed by both the shift and the corners, and the two must agree. I give it one name, `kLastCoord`, and use it in the rightward branch of `shiftAxis` as well, which leaves the arithmetic there unchanged. The comment above `shiftAxis` says only that the edges are ordered, so it should also state that they lie within the surface and where that comes from.

For a band that overlaps the surface, the selection stays the same, because points are bytes and none lies in the part that is cut off. One case does differ: if both corners lie beyond the same border, the rectangle used to contain no points, and now it collapses onto the border and includes points lying there. That needs a right press outside the surface, which is unlikely, and a band resting on the border is a reasonable result for it.

A test should start a band inside, move it to an X of 280 and expect `AreaRight` to be 255, then do the same with a negative position and expect 0, on both axes. A second test should run the round trip above through `areaMouseDown` and `areaMouseMove` and expect the point back at 240. A third should do a left drag with the mouse beyond 255 and confirm that the shift still covers the full distance while there is room.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// One axis of SdvigXY. lo and hi are the rectangle's edges on this axis (lo <= hi since the
-// left press ordered them). Taking n unit steps one by one and stopping each at the edge
-// comes to the same as taking the unblocked number of steps at once, and a selected
-// coordinate stops at 0 or 255 after as many of them as it can make.
+// Coordinates on the surface run from 0 to kLastCoord, for points and rectangle alike.
+constexpr int kLastCoord = 255;
+
+// One axis of SdvigXY. lo and hi are the rectangle's edges on this axis: lo <= hi since the
+// left press ordered them, and both lie in 0..kLastCoord since placeCorner took them there.
+// Taking n unit steps one by one and stopping each at the edge comes to the same as taking
+// the unblocked number of steps at once, and a selected coordinate stops at 0 or kLastCoord
+// after as many of them as it can make.
 void shiftAxis(int& lo, int& hi, int& anchor, int target, Points& coords, const Points& selected)
 {
     if (target < anchor) {
@@ -24,14 +28,23 @@
         anchor = target;
     }
     if (target > anchor) {
-        const int steps = std::clamp(255 - hi, 0, target - anchor);
+        const int steps = std::clamp(kLastCoord - hi, 0, target - anchor);
         lo += steps;
         hi += steps;
         for (int i = 0; i < kPointCount; ++i)
             if (selected[i])
-                coords[i] = static_cast<uint8_t>(coords[i] + std::min<int>(255 - coords[i], steps));
+                coords[i] = static_cast<uint8_t>(coords[i] + std::min<int>(kLastCoord - coords[i], steps));
         anchor = target;
     }
+}
+
+// Puts one corner of the rectangle at the mouse. The mouse can leave the surface during a
+// drag; the corner then stops at the border. An edge beyond the border would use up room in
+// shiftAxis, and points shifted away from that border could not be shifted all the way back.
+void placeCorner(int& cornerX, int& cornerY, int X, int Y)
+{
+    cornerX = std::clamp(X, 0, kLastCoord);
+    cornerY = std::clamp(Y, 0, kLastCoord);
 }
 
 void selectArea(EditorState& s)
@@ -77,8 +90,7 @@
             // The second corner stays until the first move; nothing is redrawn yet.
             s.SurfaceCursor = Cursor::crArrow;
             s.DragMode = Dragging::RubberBand;
-            s.AreaLeft = X;
-            s.AreaTop = Y;
+            placeCorner(s.AreaLeft, s.AreaTop, X, Y);
             break;
         case MouseButton::Middle:
             break;
@@ -89,12 +101,13 @@
 {
     switch (ed.DragMode) {
         case Dragging::Left:
+            // The position is not limited to the surface here: it only gives the distance from
+            // the anchor, and the rectangle may still have room when the mouse is outside.
             SdvigXY(ed, X, Y);
             ed.SurfaceCursor = Cursor::crSizeAll;
             break;
         case Dragging::RubberBand:
-            ed.AreaRight = X;
-            ed.AreaBottom = Y;
+            placeCorner(ed.AreaRight, ed.AreaBottom, X, Y);
             ed.SurfaceCursor = Cursor::crArrow;
             ed.FullReturn(Redraw::Restore);
             break;
